The scene tree tests can tell how often each lifecycle hook ran, but not in what order. If updates ran before physics steps, or one object finished its whole frame before the next object started, the counts would come out the same. Please make the order of hooks checkable and cover these cases: several objects going through their first frame together, an object hidden before its first frame and shown later, an object removed by a delayed destroy, and a child destroyed before any frame has run. The existing checks should keep their meaning.

Counter is how these tests see lifecycle hooks. Each override raises one integer: awakes, starts, steps, updates or destroys. OnDestroy also raises an int outside the component when destroyedFlag points at one. That answers how many times a hook ran, but the integers are independent of each other, so nothing in them says which hook came first, either on one object or between two.

The gap matters because the frame loop promises an order: starts of new components, then the physics steps that are due, then updates, and at the very end the removal of objects whose destruction is due. Take one object with a Counter and one frame that contains one step. In the promised order it ends with starts at 1, steps at 1 and updates at 1. If the loop ran Update before FixedStep, it would end with the same three values. A check such as the one on counter.updates being 6 cannot separate the two.

What I need is a single sequence that several components write to. I let Counter take an optional pointer to a list of strings, and each hook appends the object's name and the hook's name, for example "a start". The counts stay as they are, and a Counter without a journal behaves as before, because the pointer defaults to null. I prefer this to a second recording component, which would repeat all five overrides. It also suits Counter's existing shape, since destroyedFlag is already an optional pointer to something outside the component.

Putting the increment and the append into one small helper, Ran, keeps every override except OnDestroy to one statement and makes it hard to count a hook without recording it. OnDestroy calls Ran and then raises the outside int, so destroyedFlag still works alongside the journal. The line uses Object().Name(), which depends on the owner being set by the time Awake runs. Attach probably sets it first, since components need their object in Awake.

Awake needs some care. It runs as the component is attached, so a pointer assigned after AddComponent returns would miss it. GameObject already offers AddComponentWith, which fills in fields before Awake, and AddJournaled wraps that call so that each test does not repeat the lambda. As a side benefit, finding an awake line in the journal proves that the field really was set in time.

Lifetime is the other trap. When a test ends, the world goes down with whatever components are still alive, and the scene may run OnDestroy on them at that point; I have not confirmed whether it does. A journal declared after the world would already be gone by then. The three new tests therefore declare the journal first. In the handle test the journal sits next to the destroyed int, which is safe because the child that writes to it is destroyed within the test body.

The first new case uses roots a and b, and a child of a that is made last. Creation order and hierarchy order then differ, so the expected sequence tells them apart. The awake lines come in the order the components are added: a, b, child. After one frame the journal must read start for a, child and b, then step for the same three, then update for the same three. An implementation that ran a through all its hooks before touching child would produce "a step" as the second line and fail, although all the counts would match. The frame contains a step because the first step is at time 0, and the loop runs every step due by the frame's time.

The second case hides the object after Awake but before any frame. Two frames later the journal must still hold only "a awake". Once the object is shown, one frame must begin with "a start" and end with "a update". I do not pin the middle, because frames are 1/60 s and steps 0.02 s apart, so some frames have no step. Checking the two ends states the promise without tying the test to that arithmetic. Hiding and showing the object once more must then leave starts at 1.

The third case concerns a delayed destroy. Looking only at the last two lines of a full run would be weak: if the removal came at the start of a frame, the previous frame's update would still stand just before the destroy line. So I clear the journal before each frame and stop once the handle finds nothing. The journal then holds only the final frame, which must end with "fireworks update" followed by "fireworks destroy". If removal came first in that frame, there would be no update line and the check would fail. A delay of 0.5 s is about 30 frames, so the limit of 60 leaves ample room and still ends the loop if the object never goes. One more frame must then add nothing.

The existing handle test gains a related check. Today it expects destroyed to be 1 right after the destroy, runs one frame and looks only at RootCount. Memory is released at the end of the frame, so for that one frame the component may still exist in storage. With a journal on the child, the whole history after the frame must be "child awake" and "child destroy". A stray start or update on a destroyed object, or a second OnDestroy when memory is released, would show up as an extra line.

I leave out the order of OnDestroy within a destroyed subtree. The scene's interface makes no promise about whether parents or children go first, and a test should not turn an accident into a rule. For the same reason, the handle test keeps its Counter on the child alone.

The remaining work is small. The comment at the top says that Counter records which hooks ran, so it should now mention the order as well, and the comment on Counter should state the journal's lifetime rule next to the one for the int. The strings also call for the string header. Nothing in the engine needs to change, since every expectation rests on the documented order of the frame and of the hierarchy.

@@ -2,9 +2,9 @@
  * Checks a scene's object tree: activity inherited from ancestors, look-ups by name, path and
  * type, warnings for missing objects, templates, lifecycle hooks and destruction. Each test builds
  * its own TestWorld and acts on its scene, so nothing carries over from one to the next. Counter
- * records which hooks ran, while WalkFor walks the tree afresh to get the answer that look-ups by
- * type are compared with. Where hooks or delayed destruction matter, the test moves the world on
- * by frames or to a game time before it looks.
+ * records which hooks ran and, given a Journal, in what order, while WalkFor walks the tree afresh
+ * to get the answer that look-ups by type are compared with. Where hooks or delayed destruction
+ * matter, the test moves the world on by frames or to a game time before it looks.
  */
 #include "platform/log/Log.h"
 #include "platform/ui/Text.h"
@@ -13,28 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace bopple {
 namespace {
 
+// The hooks run on one or more Counters, oldest first, each as "<object name> <hook>".
+using Journal = std::vector<std::string>;
+
 // Counts the hooks run on it. The counts go when the component does, so OnDestroy also raises an
 // int outside, if destroyedFlag points at one; that int must live at least until the component is
-// destroyed.
+// destroyed. So must the journal, if one is set, to which every hook adds its line.
 struct Counter : Component {
     int awakes = 0, starts = 0, steps = 0, updates = 0, destroys = 0;
     int* destroyedFlag = nullptr;
-    void Awake() override { ++awakes; }
-    void Start() override { ++starts; }
-    void FixedStep() override { ++steps; }
-    void Update(float) override { ++updates; }
+    Journal* journal = nullptr;
+    void Awake() override { Ran(awakes, "awake"); }
+    void Start() override { Ran(starts, "start"); }
+    void FixedStep() override { Ran(steps, "step"); }
+    void Update(float) override { Ran(updates, "update"); }
     void OnDestroy() override {
-        ++destroys;
+        Ran(destroys, "destroy");
         if (destroyedFlag)
             ++*destroyedFlag;
     }
+    void Ran(int& count, const char* hook) {
+        ++count;
+        if (journal)
+            journal->push_back(Object().Name() + " " + hook);
+    }
 };
+
+// Adds a Counter whose journal is set before its Awake, so that Awake is written down too.
+Counter& AddJournaled(GameObject& object, Journal& journal) {
+    return object.AddComponentWith<Counter>([&](Counter& c) { c.journal = &journal; });
+}
 
 TEST(SceneTree, ActiveInHierarchyFollowsEveryAncestor) {
     test::TestWorld world;
@@ -263,13 +278,72 @@
     EXPECT_EQ(counter.updates, 6);
 }
 
+TEST(SceneTree, EachPhaseReachesEveryObjectBeforeTheNextBegins) {
+    // Here and below the journal comes before the world, so that it outlives the components.
+    Journal journal;
+    test::TestWorld world;
+    GameObject& a = world.scene.CreateObject("a");
+    GameObject& b = world.scene.CreateObject("b");
+    // Made last, yet ahead of b in hierarchy order.
+    GameObject& child = world.scene.CreateObject("child", &a);
+    for (GameObject* o : {&a, &b, &child})
+        AddJournaled(*o, journal);
+    EXPECT_EQ(journal, (Journal{"a awake", "b awake", "child awake"}));
+    journal.clear();
+    world.RunFrames(1); // holds the step at 0
+    EXPECT_EQ(journal, (Journal{"a start", "child start", "b start", "a step", "child step",
+                                "b step", "a update", "child update", "b update"}));
+}
+
+TEST(SceneTree, StartWaitsForTheFirstFrameTheObjectIsShown) {
+    Journal journal;
+    test::TestWorld world;
+    GameObject& a = world.scene.CreateObject("a");
+    Counter& counter = AddJournaled(a, journal);
+    a.SetActive(false);
+    world.RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"a awake"}));
+    journal.clear();
+    a.SetActive(true);
+    world.RunFrames(1);
+    // Not every frame holds a step, so only the two ends are certain.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "a start");
+    EXPECT_EQ(journal.back(), "a update");
+    a.SetActive(false);
+    a.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(counter.starts, 1) << "shown again, not started again";
+}
+
+TEST(SceneTree, DelayedDestroyComesAfterTheUpdateOfItsFrame) {
+    Journal journal;
+    test::TestWorld world;
+    GameObject& effect = world.scene.CreateObject("fireworks");
+    AddJournaled(effect, journal);
+    const Ref<GameObject> ref = world.scene.RefTo(effect);
+    world.scene.Destroy(effect, 0.5);
+    // Cleared before each frame, the journal ends up with the object's last frame alone.
+    for (int i = 0; i < 60 && ref; ++i) {
+        journal.clear();
+        world.RunFrames(1);
+    }
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+              (Journal{"fireworks update", "fireworks destroy"}));
+    journal.clear();
+    world.RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "no hook runs once the object is gone";
+}
+
 TEST(SceneTree, DestroyedObjectsLeaveNoDanglingHandles) {
     test::TestWorld world;
     Scene& scene = world.scene;
     GameObject& a = scene.CreateObject("a");
     GameObject& child = scene.CreateObject("child", &a);
     int destroyed = 0;
-    Counter& counter = child.AddComponent<Counter>();
+    Journal journal;
+    Counter& counter = AddJournaled(child, journal);
     counter.destroyedFlag = &destroyed;
     // The handles and the id are taken before the destruction, since the plain references a, child
     // and counter must not be used after it.
@@ -287,6 +361,8 @@
     EXPECT_EQ(destroyed, 1);
     world.RunFrames(1);
     EXPECT_EQ(scene.RootCount(), 0u);
+    // The frame neither started nor updated the destroyed child, nor ran its OnDestroy again.
+    EXPECT_EQ(journal, (Journal{"child awake", "child destroy"}));
 }
 
 TEST(SceneTree, DelayedDestroyHappensAtItsGameTime) {
